Writing the input stems for the bundle benchmarks is slow because the noise samples are computed strictly one after another, millions per stem, before any measurement can start. Make the sample generation faster, while every stem file stays byte for byte what it is today.

In `write_stem`, the inner loop computes `seed = seed * 1664525u + 1013904223u` for every sample and stores `seed >> 20`. Each step needs the result of the previous one, so the processor cannot overlap the multiplications and the compiler cannot vectorise the loop. With `kFrames` at 48000 * 180, a stereo stem has 17,280,000 samples, and `kStems` is 16, so the setup runs through about 276 million dependent steps. The writes already go out in pieces of 96,000 samples, so the generator is the part of this loop that is worth changing.

The recurrence is linear modulo 2^32, so advancing it by eight states is again one multiplication and one addition, only with different constants. I therefore keep eight states in `lanes`, seeded with the first eight states of the sequence, and advance each by eight states at a time. The loop that seeds them also composes the jump: starting from `mul = 1` and `add = 0`, eight rounds give the constants for eight steps. Writing the stems from several threads would also shorten the setup, but it would bring threads into a benchmark process, and the dependency inside each stem would remain. Repeating a single piece of noise would be cheaper still, but it would change the files.

For a seed of 77, the first state is 77 * 1664525 + 1013904223 = 1142072648, and the first sample is 1089. The present loop gives that value, and the new one gives it from `lanes[0]`. The ninth sample currently needs eight more dependent steps after the first. In the new loop it needs one step of `lanes[0]`, and it has the same value because unsigned arithmetic wraps the same way in both forms. Over one piece, the longest chain falls from 96,000 steps to 12,000.

The inner loop fills eight samples at a time, so the piece length must be a multiple of `kLanes`. 96,000 is, and a `static_assert` keeps that true if the lane count changes later. The lanes carry over from one piece to the next, just as `seed` does now, so the sequence does not restart at a piece boundary. A check should compare the output with the one-step recurrence for a few seeds, over more than one piece, so that it covers both the jump constants and that boundary. How much time this saves depends on the compiler and on the cost of the file writes, so it still has to be measured.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = kRate * 180;
 
+// The stems' noise generator, x -> x * kNoiseMul + kNoiseAdd, and how many of its states are
+// stepped side by side.
+constexpr std::uint32_t kNoiseMul = 1664525u;
+constexpr std::uint32_t kNoiseAdd = 1013904223u;
+constexpr std::size_t kLanes = 8;
+static_assert(2 * 48000 % kLanes == 0, "a piece is a whole number of steps");
+
 // A 16-bit stereo WAV of noise-like samples, written in pieces.
 void write_stem(const std::string& path, std::uint32_t seed) {
     std::ofstream out(path, std::ios::binary);
@@ -47,11 +54,21 @@
     out.write("data", 4);
     u32(data);
     std::vector<std::int16_t> piece(2 * 48000);
+    // The first kLanes states, and the step that takes each of them kLanes states on: the samples
+    // are those of one generator, but each waits only for the one kLanes before it.
+    std::uint32_t lanes[kLanes];
+    std::uint32_t mul = 1, add = 0;
+    for (auto& lane : lanes) {
+        lane = seed = seed * kNoiseMul + kNoiseAdd;
+        add = add * kNoiseMul + kNoiseAdd;
+        mul *= kNoiseMul;
+    }
     for (std::uint32_t done = 0; done < kFrames; done += 48000) {
-        for (auto& s : piece) {
-            seed = seed * 1664525u + 1013904223u;
-            s = std::int16_t(seed >> 20);
-        }
+        for (std::size_t i = 0; i < piece.size(); i += kLanes)
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                piece[i + k] = std::int16_t(lanes[k] >> 20);
+                lanes[k] = lanes[k] * mul + add;
+            }
         out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size() * 2));
     }
 }
